The full file system tests cover saves over existing files, but not a first save that finds no room. A user told that the previous file has been kept would be misled when there never was one. Please cover first saves of the settings, the Delta T table and a document on a full disk: each must report failure correctly and leave nothing behind.

The comment at the top of this file promises two situations: on a full file system the old bytes survive and each save reports failure, and on a read-only one with no old files the saves say that none was kept. The two conditions are tied together, full with old files and read-only without them. The remaining combination, a full disk on which nothing has been saved yet, is not promised, although it is an ordinary way for a first start to go wrong.

That combination takes a different route from the read-only one. On a read-only mount no file can be created at all, so there is nothing to clean up. On a full tmpfs I expect that creating a name still works and that only writing the data fails. A save can therefore leave an empty or cut file at the target. It could also mistake such a remnant for an old file and choose the wrong message. The program has separate texts for the two outcomes: g_strMsgSettingsNotSaved says that the previous file has been kept, while g_strMsgSettingsNotCreated says that the file can not be created. The Delta T table has the same pair.

I add a separate test instead of extending the one that checks old bytes, because that one needs its files to exist before the disk fills up. The new test calls FillUp on the empty mount before any save. It points the five folders at the mount itself, so WriteSettings has no subfolder to create and the final count of directory entries stays simple. I call WriteSettings directly, since the write is what matters here. The table is filled with FillZero and the document gets one observer, so each save has real content to write.

Take Qel.INI as an example. With no such file and no free block, WriteSettings should return g_strMsgSettingsNotCreated. If it returned g_strMsgSettingsNotSaved instead, the file's stated coverage would not include that mistake today, whereas the new test reports that the settings message is not that no file was made. Similarly, if the document save returned FALSE but left a file of 0 bytes at Observers.qel, the folder would hold two entries, the filler and the remnant. The new check expects exactly one entry, so it reports that something besides the filler is there.

That count also guards the setup: if the filler could not be created, the folder would not hold the expected single entry. The document save returns no message to compare, only a BOOL and an optional cause in the system's words that the test does not request, so for it the test pins down only the FALSE result and the absence of a remnant. A machine that refuses the private mount skips the test, as it does the others. The opening comment has to change as well, so that it names the full disk without old files and limits the wording about messages to the settings and the table.

@@ -1,6 +1,7 @@
 // On a full file system the settings file, the Delta T table and a document
-// keep their old bytes and each save says that it failed; on a read-only
-// one with no old files the saves say that none was kept. The file system is
+// keep their old bytes and each save says that it failed; on a full or a
+// read-only one with no old files the saves leave nothing behind, and those
+// of the settings and the table say that none was kept. The file system is
 // a small tmpfs mounted in a private mount namespace of a child process, so
 // nothing outside the test sees it and root may not write it either; a
 // machine that allows no such mount skips the test (the same saves fail
@@ -133,6 +134,43 @@
     EXPECT_EQ(*report, "");
 }
 
+TEST(FullFileSystem, AFullFolderHasNoOldFileToKeep)
+{
+    // The first save of each file, on a disk that has no room left for it.
+    AppTestFolder folder;
+    const std::string disk = folder.Path() + "disk/";
+    std::filesystem::create_directory(disk);
+
+    const auto report = OnSmallFileSystem(disk, [&]() -> std::string {
+        CDirectories directories;
+        directories.m_strSettingsFile = (disk + "Qel.INI").c_str();
+        directories.m_strDataDir = directories.m_strExportDir = directories.m_strEphemerisDir = disk.c_str();
+        directories.m_strLimbProfilesDir = disk.c_str();
+        directories.SetDeltaTimeFolder(disk.c_str());
+        CDeltaTimes deltaTimes;
+        deltaTimes.FillZero();
+        deltaTimes.m_nCount = deltaTimes.GetCount();
+        CQelDoc doc;
+        registry_test::AddObserver(doc.m_settings, "Anna Example");
+        FillUp(disk);
+
+        std::string failures;
+        if (directories.WriteSettings() != g_strMsgSettingsNotCreated)
+            failures += "the settings message is not that no file was made; ";
+        if (deltaTimes.Save(directories) != g_strMsgDeltaTimeNotCreated)
+            failures += "the Delta T message is not that no file was made; ";
+        if (doc.SerializeFile((disk + "Observers.qel").c_str(), TRUE))
+            failures += "the document save reported success; ";
+        // No empty, cut or temporary file beside the filler.
+        if (std::distance(std::filesystem::directory_iterator(disk), {}) != 1)
+            failures += "the folder does not hold the filler alone; ";
+        return failures;
+    });
+    if (!report)
+        GTEST_SKIP() << "this machine allows no private tmpfs mount";
+    EXPECT_EQ(*report, "");
+}
+
 TEST(FullFileSystem, AnEmptyReadOnlyFolderHasNoOldFileToKeep)
 {
     // Qel started in an empty ~/Qel it may not write, as run.sh starts it.
